Add a `--summary` flag to both `icecast` and `rtp`. Today `--print` shows only the encoder's command line, so an operator cannot see beforehand which JACK ports would be connected to the encoder, or a plain statement of the codec and destination chosen from options and defaults. A wrong port or mount then shows up only once the program is running.

`--summary` should print the connections, the codec with its bit rate or packet time, and where the stream goes, then exit with status 0 without starting anything. It should need no source password and must not show one. Combining it with `--print` is a usage error.

The only look-ahead the program offers now is `--print`, whose help text says that it prints the encoder's command line and exits. In `main` that branch writes `shell_line(encoder_command(...))` to standard output and returns 0. That suits someone who wants to run or inspect ffmpeg by hand, but it covers only the encoder's part of the job.

The other part is the wiring. `Settings` holds `sources`, the two JACK output ports to encode, and the header declares `encoder_inputs`, which gives the encoder's own input ports, left and right. The supervisor joins the two once it runs. ffmpeg is only a JACK client here, so its command line probably does not mention the source ports at all. An operator who mistypes `--mixer` or `--from` therefore gets no hint from `--print`.

The destination has a similar gap. For Icecast this tool is the source client and ffmpeg writes to its standard output, so the server, mount and user are not ffmpeg's business and probably do not appear in its arguments either. These values are already in `Settings` by the time the print branch is reached, so what is missing is a way to show them.

I want a separate flag instead of more output from `--print`. That output is one line that a POSIX shell reads back into the same words, and scripts may rely on it, so additional lines would break that use. The new flag goes into `add_common` beside `--print`, with its value in `Common`, so both subcommands get it from one declaration. Since each flag asks for a different report on standard output, I make them exclude each other with CLI11's `excludes`. The parser then raises an error for the pair, and `main` should report it as it does other parse errors; a test can confirm that.

The report is one `KEY: VALUE` line per fact, which is easy to read and easy to grep. With sources `a:out_l` and `b:out_r` and the client name `studio`, the first line should be `connect: a:out_l -> studio:input_1`, followed by the matching line for the right channel. Today the same settings with `--print` give only the ffmpeg command, and `--summary` is not a declared option. I take the input names from `encoder_inputs` and do not assemble them again, so that the report follows whatever the encoder module defines.

The codec line needs two forms. Opus and MP3 have a bit rate, so the default of 128 gives a line ending in `, 128 kbit/s`. The linear codecs l16 and l24 make no use of that number, and printing it would mislead. For them the line ends in the packet time instead, for example `, 1 ms packets` when `packet_ms` is 1.

Two details of the destination need care. An IPv6 host is stored without its brackets, and putting a port straight after it would be ambiguous, so a host containing a colon gets them back. For RTP the TTL option concerns multicast, so the `to` line mentions it only when the address is multicast. With `ttl` at 16, a multicast destination ends in `, multicast TTL 16`, while a unicast one stops after the port. The name, description and genre of an Icecast stream are optional, so an empty one produces no line.

The password check also has to change. At present the read is skipped only for `--print`, on the ground that it contacts no server. The same holds for the summary, and checking a mount from a machine without the secret is a reasonable thing to do. I extend the condition to both flags and correct its comment. The report itself leaves the password out and says nothing about where one would come from, so it can be pasted into a message safely. The cost is that a successful summary does not prove that a password is available.

The new branch belongs right after the `--print` one, before `setenv`, `install_stop_signals` and the construction of the `Supervisor`. At that point the settings are complete, so the report describes what a real run would use, and nothing has been started. Because both branches return early, a run with neither flag continues into the same calls as now.

A test should run each subcommand with `--summary` and compare the lines, including the exit status of 0. The cases worth pinning down are an Icecast run with no password source, a bracketed IPv6 server, an RTP run with a linear codec, and multicast against unicast for the TTL. Two further checks are that `--summary` together with `--print` is refused with the usage status, 2, and that `--print` alone still writes its single line.

@@ -47,7 +47,7 @@
 struct Common {
   std::string bus = "main", mixer = "vantle-mixer", from, client, encoder = "ffmpeg";
   int bitrate = 128;
-  bool print = false, quiet = false;
+  bool print = false, summary = false, quiet = false;
 };
 
 void add_common(CLI::App& app, Common& c) {
@@ -60,7 +60,10 @@
   app.add_option("--client", c.client, "The encoder's JACK client name (default vantle-egress-BUS)")->type_name("NAME");
   app.add_option("--bitrate", c.bitrate, "Opus or MP3 bit rate in kbit/s (default 128)")->type_name("KBPS");
   app.add_option("--encoder", c.encoder, "The ffmpeg program to run (default ffmpeg)")->type_name("PATH");
-  app.add_flag("--print", c.print, "Print the encoder's command line and exit");
+  auto* print_opt = app.add_flag("--print", c.print, "Print the encoder's command line and exit");
+  // Each of the two has standard output to itself.
+  app.add_flag("--summary", c.summary, "Print the JACK connections, the codec and the destination, and exit")
+      ->excludes(print_opt);
   app.add_flag("-q,--quiet", c.quiet, "Only warnings and errors");
 }
 
@@ -142,6 +145,43 @@
     }
   }
   return "no source password: give --password-file FILE or set VANTLE_EGRESS_PASSWORD";
+}
+
+// What --summary prints: one "KEY: VALUE" line for each JACK connection, for the codec and for
+// each part of the destination. The password is not among them.
+void print_summary(const Settings& s) {
+  // The texts for listeners are optional; an empty one gets no line.
+  const auto line = [](const std::string& key, const std::string& value) {
+    if (!value.empty()) std::cout << key << ": " << value << '\n';
+  };
+  // Sources and inputs are both in the order left, right.
+  const auto inputs = encoder_inputs(s);
+  for (std::size_t i = 0; i < s.sources.size() && i < inputs.size(); ++i) {
+    line("connect", s.sources[i] + " -> " + inputs[i]);
+  }
+  const bool linear = s.codec == Codec::kL16 || s.codec == Codec::kL24;
+  line("codec", codec_name(s.codec) + (linear ? ", " + std::to_string(s.rtp.packet_ms) + " ms packets"
+                                              : ", " + std::to_string(s.bitrate_kbps) + " kbit/s"));
+  if (s.kind == Kind::kIcecast) {
+    // The host of an IPv6 literal is kept without its brackets; before a port it needs them again.
+    const bool ipv6 = s.icecast.host.find(':') != std::string::npos;
+    line("server", (ipv6 ? "[" + s.icecast.host + "]" : s.icecast.host) + ":" + std::to_string(s.icecast.port));
+    line("mount", s.icecast.mount);
+    line("user", s.icecast.user);
+    line("content type", content_type(s.codec));
+    line("name", s.icecast.name);
+    line("description", s.icecast.description);
+    line("genre", s.icecast.genre);
+    return;
+  }
+  // The TTL option is about multicast, so a unicast destination is shown without it.
+  in_addr address{};
+  const bool multicast =
+      ::inet_pton(AF_INET, s.rtp.host.c_str(), &address) == 1 && IN_MULTICAST(ntohl(address.s_addr));
+  line("to", s.rtp.host + ":" + std::to_string(s.rtp.port) +
+                 (multicast ? ", multicast TTL " + std::to_string(s.rtp.ttl) : ""));
+  line("sdp", s.rtp.sdp_file);
+  line("session", s.rtp.session_name);
 }
 
 }  // namespace
@@ -250,8 +290,8 @@
     s.icecast.name = ice_name;
     s.icecast.description = ice_description;
     s.icecast.genre = ice_genre;
-    // --print contacts no server, so it works with no password source at all.
-    if (!common.print) {
+    // Neither --print nor --summary contacts a server, so both work with no password source at all.
+    if (!common.print && !common.summary) {
       if (auto problem = read_password(password_file, s.icecast.password)) return usage_error(*problem);
     }
   } else {
@@ -298,6 +338,11 @@
     std::cout << shell_line(encoder_command(s, s.kind == Kind::kRtp ? s.rtp.sdp_file : "")) << '\n';
     return 0;
   }
+  // Likewise after every check: the settings shown are those a real run would use.
+  if (common.summary) {
+    print_summary(s);
+    return 0;
+  }
   // The encoder and JACK's tools must find the server that runs, never start one.
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   vantle::tools::install_stop_signals();
